The screen list is built from Qt's screens one for one, not from what the desktop actually shows. A projector mirroring the laptop gives two entries for one part of the desktop, so whatever is placed per screen is placed twice. A placeholder screen without a size gives an entry with an empty frame.

When one screen lies wholly within another, report them as one entry, keeping the frame of the screen Qt lists first. If they share a top edge, the taller desktop bar band counts. Leave out screens without a size. Separate or partly overlapping screens stay as they are.

`QtScreens::screens()` walks `QGuiApplication::screens()` and appends one `ScreenInfo` for every `QScreen` it meets. That equates a Qt screen with a piece of the desktop. The two differ when outputs are mirrored: on X11 each output can be a `QScreen` of its own, and both then sit at the same place in the virtual desktop. They also differ when Qt has no real output and keeps a placeholder screen whose geometry is empty.

Take a laptop and a projector that both have the Qt geometry 1920x1080 at (0, 0). The present loop returns two entries with the identical frame, and a consumer that hangs something from each screen's top edge probably hangs two of them on top of each other. With the new code the second screen is recognised as showing an area that is already in the list, so one entry comes back.

Equal geometry alone is too narrow a test, because mirrored outputs often differ in resolution. With a primary laptop panel of 1920x1200 and a projector of 1920x1080, both at (0, 0), the rectangles differ although the projector shows nothing of its own. In y-up points the present code gives a frame 1200 high starting at y 0 and another 1080 high starting at y 120, with the same top edge. I therefore treat two screens as mirrored when either rectangle contains the other. Intersection would be too broad: two partly overlapping screens each show something that the other does not, so both have to stay. Screens side by side, say at x 0 and x 1920, contain neither one the other and keep their two entries.

One of the two frames has to survive, and I keep the one Qt lists first. `Screens::screens()` promises the primary screen first, and the y-up conversion is relative to the primary screen's geometry, so dropping the primary in favour of a larger mirror would break that promise. The cost is that a larger mirror listed later loses its extra area from the list. I accept that, because whatever is placed within the kept frame is then visible on both outputs.

The bar band needs care once entries are folded. Today it is the distance from a screen's top to the top of its `availableGeometry()`, taken per screen. If the desktop reports its reserved area for only one of two mirrors, throwing the second screen away could throw the bar away too. So I take the larger band of the two, but only when both screens start at the same top edge, since a band measured from another edge says nothing about the kept frame. If the first mirror reports 0 and the second 32, the single entry gets `safeAreaTop` 32 and `topBandIsBar` true. For a screen without mirrors the arithmetic is what it was: a work area that starts at or above the top edge still yields no band.

A screen with empty geometry is skipped before any comparison. The present code turns it into an entry with an empty frame, on which nothing can be placed. The list can then be empty, which is also what the present loop gives when Qt lists no screens at all, so consumers should already cope with that; it still has to be checked that none of them takes the first entry blindly.

I put the folding into a file-local function that works in Qt coordinates and returns areas with their geometry and band. `screens()` then only converts them to y-up points and fills in `ScreenInfo`. Comparing the integer `QRect` values before conversion avoids comparing floating-point frames, and the interface stays as it is, so no other class has to change.

Tests should pin down equal mirrors, a smaller mirror listed second, a larger mirror listed second, side-by-side screens, and a bar reported only for the second of two mirrors. They need a Qt platform that can present several screens with chosen geometries, and whether the test setup offers one has to be checked. Fullscreen handling also deserves a look: if it matches window frames to screen frames by equality, a fullscreen window on the larger of two unequal mirrors could be missed.

@@ -6,7 +6,47 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace verrabel {
+
+namespace {
+
+/// A part of the desktop, shown by one screen or by several that mirror each other.
+struct DesktopArea {
+    QRect geometry;
+    int topBand = 0;
+};
+
+/// Whether one screen lies wholly within the other, as mirrors do, of the same size or not.
+bool areMirrored(const QRect& one, const QRect& other) {
+    return one.contains(other) || other.contains(one);
+}
+
+QList<DesktopArea> desktopAreas() {
+    QList<DesktopArea> areas;
+    // Qt lists the primary screen first: of mirrored screens, it is the one that stays.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect geometry = screen->geometry();
+        // Without a real output, Qt may keep a placeholder screen that has no size.
+        if (geometry.isEmpty()) {
+            continue;
+        }
+        const int band = std::max(0, screen->availableGeometry().top() - geometry.top());
+        const auto known = std::find_if(areas.begin(), areas.end(), [&](const DesktopArea& area) {
+            return areMirrored(area.geometry, geometry);
+        });
+        if (known == areas.end()) {
+            areas.append(DesktopArea{geometry, band});
+        } else if (known->geometry.top() == geometry.top()) {
+            // The desktop may report its bar for one of the mirrors only.
+            known->topBand = std::max(known->topBand, band);
+        }
+    }
+    return areas;
+}
+
+} // namespace
 
 QtScreens::QtScreens() {
     auto* app = qGuiApp;
@@ -31,15 +71,13 @@
 QList<ScreenInfo> QtScreens::screens() const {
     const QRect primary = primaryGeometry();
     QList<ScreenInfo> result;
-    // Qt lists the primary screen first.
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    for (const DesktopArea& area : desktopAreas()) {
         ScreenInfo info;
-        info.frame = coordinates::fromQt(QRectF(screen->geometry()), primary);
+        info.frame = coordinates::fromQt(QRectF(area.geometry), primary);
         // No camera housing on Linux; a band the desktop keeps for its bar at the top edge
         // (the work area starts below it) holds the notch instead.
-        const int band = screen->availableGeometry().top() - screen->geometry().top();
-        if (band > 0) {
-            info.safeAreaTop = band;
+        if (area.topBand > 0) {
+            info.safeAreaTop = area.topBand;
             info.topBandIsBar = true;
         }
         result.append(info);
